In a transformation set's record, each of the seven parts is only a bare unique id, and its class follows from the slot it lies in. That assignment is written out twice in the mapper, once for storing and once for loading. If the two ever disagree, a set comes back with its parts exchanged, and no error is raised.

State the slot and the class of each part in one place, and have both storing and loading follow it. Using a slot for a part of another class should fail to compile. Existing records must read as they do today, and new ones must be laid out identically.

The mapper handles the seven parts of a set in two separate pieces of code. objectToRecord assigns ulRef1 to ulRef7 from the getters, and recordToObject passes the same seven fields to the TransformationSetC constructor through storedRef. The record keeps a bare unique id in each field. What kind of object the number means is therefore decided only by the template argument the reader happens to give storedRef.

This makes the slot assignment a convention that is kept twice. The writer says that the projection goes to ulRef2 because its line says so, and the reader says it again in an argument list with a different order. There the geoid model and the TESSEL model come straight after the ellipsoid and before the projection. Today the two sides agree, so there is no wrong result to correct. The weakness is that their agreement rests on comments asking the next person to be careful.

A concrete case shows the cost of a slip. Take a set whose datum, projected and local transformations have the ids 31, 32 and 33. The present writer puts 31 in ulRef3, 32 in ulRef4 and 33 in ulRef5, and the present reader returns them in the same roles. If someone exchanged the last two fields on the writing side only, the record would hold 33 in ulRef4 and 32 in ulRef5. The reader would then hand out 33 as the projected transformation and 32 as the local one. Both are valid ids of the right class, so nothing would complain.

A slip across classes is hardly better. uniqueIdOf reduces any reference to a std::uint32_t, so the compiler accepts an ellipsoid's id in the projection's field. The loaded set would then carry a projection reference with an ellipsoid's number. Depending on which records exist, that reference probably either fails to resolve later or finds an unrelated projection.

I want the assignment to exist once, with the class attached to it. A small template, PartSlotT, holds a pointer to the record member and takes the part's class as its parameter. Seven constants then pair every part with its field, for example kGeoidModelSlot with ulRef6 and GeoidModelC. Writing and reading both name the constant and no longer mention a ulRef field themselves, so moving a part to another field would move both directions together.

The two helpers change to fit. storePart takes the record, a slot and a reference, and T is deduced from both the slot and the reference. Passing an ellipsoid reference with kProjectionSlot therefore gives conflicting deductions and does not compile. loadPart takes its class from the slot, so the caller no longer supplies a template argument that could be wrong. Both do the same work as before: the id still comes from the reference's own object id, and the loaded reference is still built from the database, d_RefC<T>::c_classId and the stored number.

I considered swapping the seven lines for a loop over a table, but the parts have five different classes and the constructor wants them as separate typed arguments. A loop would need type erasure or a tuple, which is more machinery than seven named constants. Keeping the explicit calls also leaves the constructor call readable. The attribute bytes stay as they are, because the concern here is the ids, whose class cannot be recovered from the record.

The member pointer's type is taken with decltype from ulRef1, so the slot follows the record structure's own field type and does not restate it. This assumes that the seven fields share one type, which their common use as unique ids makes very likely. If one of them differed, its constant would fail to compile, so the assumption cannot go wrong silently.

The types do not catch everything. The datum, projected and local transformations share TransformationC, so storing the local one with kProjectedTransformationSlot would still compile. What improves is that such a line contradicts itself by name, where ulRef4 says nothing to a reader. Two constants could also be given the same field by mistake. The comments at the constants and at the constructor call should say where care is still needed.

Two things in the surrounding code must stay. sync_references has to run before the ids are taken, because storePart copies them as they are at that moment, just as uniqueIdOf did. An absent part must also remain 0 in the record and come back as a reference with unique id 0. Neither helper treats 0 specially, so it passes through in both directions. The constants must keep today's numbering exactly, since saved records depend on it.

A test should pin the layout as well as the round trip, because a round trip alone would pass even if the shared assignment were changed. With ids 11, 21, 31, 32, 33, 61 and 71 for the ellipsoid, projection, the three transformations, the geoid model and the TESSEL model, ulRef1 to ulRef7 should hold those values in that order, as they do under the present lines. Loading that record should give each getter its own id back, and distinct values also expose two parts sharing a field. A second set with some parts missing should show 0 in just those fields.

@@ -1,8 +1,8 @@
 /*
  * Turns a transformation set into its record and back. The parts of a set are stored as bare
- * unique ids, and the class of each follows only from the slot it lies in. Writing and reading
- * therefore have to use the same slot for the same part, as nothing in the record would reveal a
- * mix-up.
+ * unique ids, and the class of each follows only from the slot it lies in. Nothing in the record
+ * would reveal a mix-up, so the slot and the class of each part are stated once, in the slot
+ * constants below, and writing and reading both go through them.
  */
 #include "ODB/Odb_Dbs/ODM_ST4TransformationSetMapper.h"
 
@@ -18,23 +18,39 @@
 // 32 characters at three UTF-8 bytes each, so 96 bytes without the terminator.
 constexpr unsigned int kST4TransformationSetMapperNameBytes = 3 * TransformationSetC::MAX_NAME_LENGTH;
 
+// The record field that holds the unique id of one part; T is the class of that part.
+template <class T>
+struct PartSlotT {
+    decltype(ST4_TRFSET::ulRef1) ST4_TRFSET::*field;
+};
+
+// These assignments are part of the stored format: with any of them changed, the records already
+// written would be misread. Slots 3, 4 and 5 share a class, so the compiler cannot tell them apart.
+constexpr PartSlotT<EllipsoidC> kReferenceEllipsoidSlot{&ST4_TRFSET::ulRef1};
+constexpr PartSlotT<ProjectionC> kProjectionSlot{&ST4_TRFSET::ulRef2};
+constexpr PartSlotT<TransformationC> kDatumTransformationSlot{&ST4_TRFSET::ulRef3};
+constexpr PartSlotT<TransformationC> kProjectedTransformationSlot{&ST4_TRFSET::ulRef4};
+constexpr PartSlotT<TransformationC> kLocalTransformationSlot{&ST4_TRFSET::ulRef5};
+constexpr PartSlotT<GeoidModelC> kGeoidModelSlot{&ST4_TRFSET::ulRef6};
+constexpr PartSlotT<TESSELModelC> kTESSELModelSlot{&ST4_TRFSET::ulRef7};
+
 // Needed for its constructor's effect at static initialisation, though no code here names it.
 const ST4StorageC::MapperEntryT<ST4TransformationSetMapperC> kTransformationSetMapperEntry(DCI_TransformationSet);
 
-// A reference to the record of `uniqueId` (0: none) of T's class.
+// A reference to the part whose unique id (0: none) lies in `slot` of `record`.
 template <class T>
-d_RefC<T> storedRef(const DatabaseRefC& database, std::uint32_t uniqueId)
+d_RefC<T> loadPart(const DatabaseRefC& database, const ST4_TRFSET& record, const PartSlotT<T>& slot)
 {
-    // The class id comes from T, so the caller's template argument decides what kind of object the
-    // number refers to.
-    return d_RefC<T>(ObjectIdC(database, d_RefC<T>::c_classId, uniqueId));
+    // The class id comes from the slot, so the caller has no say in what kind of object the number
+    // refers to.
+    return d_RefC<T>(ObjectIdC(database, d_RefC<T>::c_classId, record.*slot.field));
 }
 
 template <class T>
-std::uint32_t uniqueIdOf(const d_RefC<T>& reference)
+void storePart(ST4_TRFSET& record, const PartSlotT<T>& slot, const d_RefC<T>& reference)
 {
     // Takes the id from the reference itself, without going through the object it refers to.
-    return reference.get_object_id().get_unique_id();
+    record.*slot.field = reference.get_object_id().get_unique_id();
 }
 
 }  // namespace
@@ -61,15 +77,13 @@
     record.ucAttr3 = static_cast<std::uint8_t>(set.getTargetDatum());
     // Has to precede the seven id reads below, which copy the ids as they are at that moment.
     set.sync_references();
-    record.ulRef1 = uniqueIdOf(set.getReferenceEllipsoid());
-    record.ulRef2 = uniqueIdOf(set.getProjection());
-    // Slots 3, 4 and 5 all hold transformations, so swapping two of them would still compile and
-    // quietly exchange the parts.
-    record.ulRef3 = uniqueIdOf(set.getDatumTransformation());
-    record.ulRef4 = uniqueIdOf(set.getProjectedTransformation());
-    record.ulRef5 = uniqueIdOf(set.getLocalTransformation());
-    record.ulRef6 = uniqueIdOf(set.getGeoidModel());
-    record.ulRef7 = uniqueIdOf(set.getTESSELModel());
+    storePart(record, kReferenceEllipsoidSlot, set.getReferenceEllipsoid());
+    storePart(record, kProjectionSlot, set.getProjection());
+    storePart(record, kDatumTransformationSlot, set.getDatumTransformation());
+    storePart(record, kProjectedTransformationSlot, set.getProjectedTransformation());
+    storePart(record, kLocalTransformationSlot, set.getLocalTransformation());
+    storePart(record, kGeoidModelSlot, set.getGeoidModel());
+    storePart(record, kTESSELModelSlot, set.getTESSELModel());
 }
 
 std::unique_ptr<TransformationSetC> ST4TransformationSetMapperC::recordToObject(const ST4_TRFSET& record,
@@ -78,14 +92,14 @@
     const auto name =
         getUtf8Field<TransformationSetC::MAX_NAME_LENGTH>(record.szName, sizeof record.szName, c_source, __LINE__);
     const DatabaseRefC database = m_storage.getDatabaseRef();
-    // The constructor's order is not the slot order: the geoid model (6) and the TESSEL model (7)
-    // come right after the ellipsoid (1), ahead of the projection (2). Match the arguments by
-    // meaning when changing either side.
+    // The constructor's order is not the slot order: the geoid model and the TESSEL model come right
+    // after the ellipsoid, ahead of the projection. The three transformations share a class, so only
+    // the slot names tell them apart here.
     return std::make_unique<TransformationSetC>(
-        id, TransformationSetC::KindT(record.ucAttr1), storedRef<EllipsoidC>(database, record.ulRef1),
-        storedRef<GeoidModelC>(database, record.ulRef6), storedRef<TESSELModelC>(database, record.ulRef7),
-        storedRef<ProjectionC>(database, record.ulRef2), storedRef<TransformationC>(database, record.ulRef3),
-        storedRef<TransformationC>(database, record.ulRef4), storedRef<TransformationC>(database, record.ulRef5),
+        id, TransformationSetC::KindT(record.ucAttr1), loadPart(database, record, kReferenceEllipsoidSlot),
+        loadPart(database, record, kGeoidModelSlot), loadPart(database, record, kTESSELModelSlot),
+        loadPart(database, record, kProjectionSlot), loadPart(database, record, kDatumTransformationSlot),
+        loadPart(database, record, kProjectedTransformationSlot), loadPart(database, record, kLocalTransformationSlot),
         name.wcstr(), record.ucAttr2, TransformationSetC::GeodeticDatumKindT(record.ucAttr3), record.dTime,
         TransformationSetC::ResidualDistributionKindT(record.ucAttr4));
 }
